The shader pack generator cannot say which kernels its pack refers to, so checking that each one is registered in the software device means reading the generator's source. Running it with `--list` should print the shader kind and kernel name of every record, without writing an output file.

KernelRecord turns a kernel name into bytes and stops the process only when MakeShaderKernelRecord returns an empty record. The platform header says this happens for a bad name, so a well-formed name that nobody has registered passes through the generator, and the mistake probably surfaces only when the shader is created or used. Someone who wants to compare the pack with the registered kernels has no output to compare against, because the generator's result is a source file of packed bytes.

I note the name inside KernelRecord rather than write a second function that walks the name lists. A separate walk would have to repeat the names and their order, and it could drift from what is really packed. The other block builders probably all obtain their bodies through KernelRecord; that has to be checked, since a record made elsewhere would be missing from the list. The price is one namespace-level vector and building the blocks even when only the list is wanted, which is acceptable in a short-lived build tool. The listing has to come after the blocks array is initialised, because the vector is empty before that. The initialisers in the braces run from left to right, so the names come out in block order.

For example, KernelRecord(false, "Invert.pso") returns only the record's bytes today. With the change it also notes "pixel Invert.pso", and a call with vertex set to true notes the name after "vertex ". Today, running the tool with `--list` as its single argument treats that text as an output path and opens "--list.tmp" for writing. With the change it prints one line per record to stdout and returns before the temporary path is formed. A caller who really wants a file of that name can still pass "./--list".

A listing cut short by a full disk must not look complete, so I flush stdout and return 1 if that or an earlier write failed. The usage message and the usage comment have to mention the new form. A test should pin down that `--list` exits with 0, creates no file and prints both pixel and vertex lines, and that an ordinary output path still gives the same generated source.

@@ -5,6 +5,7 @@
 //            scrambled archive of the filter shaders;
 //   block 3: the size table of the 3D shader variants, then the two bodies it holds.
 // Usage: orbek_shader_pack_gen <output .cpp>
+//        orbek_shader_pack_gen --list    prints the kernels the pack names, writing no file
 #include <archive_writer.h>
 #include <platform/d3d9_kernels.h>
 
@@ -21,9 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The kernels named so far, in the order their records were made: "pixel Invert.pso".
+std::vector<std::string> packedKernels;
+
 // Exits the whole process when the device has no record for the name, so callers never receive an
-// empty body. The DWORDs are copied as raw bytes in host byte order.
+// empty body. The DWORDs are copied as raw bytes in host byte order. Each name is also noted in
+// packedKernels.
 Bytes KernelRecord(bool vertex, const std::string& name) {
+    packedKernels.push_back((vertex ? "vertex " : "pixel ") + name);
     std::vector<DWORD> record = MakeShaderKernelRecord(vertex, name.c_str());
     if (record.empty()) {
         std::fprintf(stderr, "no kernel record for \"%s\"\n", name.c_str());
@@ -172,7 +178,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output .cpp> | --list\n", argv[0]);
         return 2;
     }
     // Each block is LZ-encoded separately before it is written out.
@@ -181,6 +187,15 @@
         EncodeLz(ChannelMixBlock()),
         EncodeLz(VariantBlock()),
     };
+    // Listed only now, because building the blocks is what fills packedKernels.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (const std::string& kernel : packedKernels) std::printf("%s\n", kernel.c_str());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::perror("stdout");
+            return 1;
+        }
+        return 0;
+    }
     // The output is written to a ".tmp" file and only renamed over argv[1] once it has been
     // written and closed.
     std::string temporary = std::string(argv[1]) + ".tmp";
